The engine's configuration folder only ever grows. When the machine's Firebird folder loses a .conf file, a character-set module or any other entry, the program's folder keeps its old copy or link, so the engine can go on reading settings the machine no longer has. Files half prepared by a process that failed or was killed also stay behind. And each start rewrites the .conf files, so a complete folder that is read-only stops the program.

Preparation should leave the folder matching the machine's, clear abandoned leftovers, keep files the engine itself wrote there, and write only what differs.

Today the preparation walks the machine's folder and, for each entry, writes a .conf copy, fills the folder of character-set modules, or makes a link. That walk only looks at what the machine has. Nothing looks at what the program's folder already holds, so an entry that disappears from the machine is simply never visited again and stays in our folder as it was.

What that costs depends on the entry. A link whose target is gone is mostly clutter, but a .conf file is a real copy with its own contents. If the machine drops databases.conf, our copy stays in the folder that the FIREBIRD variable names, and the engine can still read it. The same holds for a module copied under intl. The walk has one more silent case: when fs::canonical fails for an entry, the link is skipped, and an older link of that name survives.

The second weakness is in the temporaries. Grava writes to a name from Temporario and renames it, and Liga does the same with a symbolic link. If the write fails, Grava throws and leaves the temporary in the folder; if the rename fails, both leave it. A process killed between the two steps leaves it as well, and no later run takes it away.

Such a leftover can do more than occupy a name. Temporario builds the name from the file, the process id and a counter that starts again in every process. Suppose process 7 takes two numbers for .conf files, creates .plugins.7.3 and is killed before the rename. Where process ids repeat, as in a container, the next process 7 can arrive at .plugins.7.3 again, and fs::create_symlink throws because the name exists. With the new lines that link is removed before any temporary is created, so the link to plugins is made normally.

The third weakness is that Grava always writes. Copia compares the contents before it calls Grava, but the .conf branch and the final write of kOrigem call Grava directly. The application prepares a folder beside its own executable, a place that may well be read-only after installation. Even when every file there is already right, today's run fails at the first .conf file because it cannot create a temporary.

For that I move the comparison into Grava itself, through a small function, JaTem. It answers true only for a regular file, not a link, with the same size and the same bytes. Copia then needs no test of its own and becomes a single call, with the same result: a module is still written only when it is missing or different, and a link in its place is still replaced by a copy. JaTem reads the file itself instead of calling Le, because Le throws on a file it cannot open, while here such a file should simply count as different and be replaced, as a .conf file is today.

For failures I add Troca, which performs the rename and, when it throws, removes the temporary and rethrows the same exception. Grava also removes the temporary before its own error about a failed write. The exceptions and their texts therefore stay as they are; the only difference is that nothing is left in the folder. The rename still replaces a file at once, so a concurrent reader sees either the old text or the new one.

A killed process cannot clean up after itself, so the next preparation has to do it. Several processes may prepare one folder at the same time, which means I cannot delete every name that looks like a temporary. DonoDoTemporario takes the process id out of the name, and LimpaTemporarios removes the file only if that process has ended, which kill with signal 0 reports as ESRCH. I prefer this to an age limit, because fs::last_write_time follows links and would give the date of the target instead of the temporary's.

A name that carries our own process id also counts as abandoned. The cleaning runs before this preparation creates anything in the folder concerned, so such a name comes from an earlier process with the same id. This relies on calls within one process not overlapping; the function is meant to prepare only once per process, and it probably holds a lock for that, which I should confirm. Two containers that share the folder but not their process ids could misjudge each other, but they can already collide on the same temporary names today, so I accept that.

For the entries the machine has lost, the obvious rule would be to delete everything without a counterpart, but that is too broad. The engine may write a log into its configuration folder, and that file is not ours. RetiraSobras therefore removes from the main folder just the two kinds of entry the preparation puts there: links and .conf files. The file named by kOrigem is neither, so it needs no exception. In the intl folder every file is a copy, so there any file without a counterpart goes. Both cases leave alone temporaries, which may belong to a process still at work.

As an example, take a program folder with firebird.conf, databases.conf, a link udf and a file firebird.log, on a machine that now has only firebird.conf and plugins. Today the run rewrites firebird.conf, adds plugins and leaves databases.conf and udf in place. With the new lines firebird.conf is written only if its text differs, plugins is linked, databases.conf and udf disappear, and firebird.log stays.

The order matters too. Old entries go only after the walk has put the current ones in place, so an error halfway does not leave the folder poorer than it was. An entry whose canonical path cannot be found is taken out of the set of current names, so its old link is removed as well. If the machine has no intl entry at all, our whole intl folder goes, since it holds nothing but copies. Two processes removing the same entry do not disturb each other, because fs::remove simply returns false when the name is already gone.

Callers see the same signature, the same returned path and the same FIREBIRD variable. What they can notice is that a folder which is already correct no longer has to be writable. If something in it does need to change and cannot, the preparation still throws, and that includes an old entry that cannot be removed. Only a failure to remove an abandoned temporary is ignored, because by itself it does not change what the engine reads.

A test should build a small machine folder, name it in FIREBIRD and prepare a folder that already contains a surplus .conf file, a surplus link, a surplus module under intl, a log file and a temporary bearing the id of an ended process. Afterwards the log alone should remain of those. A second process should then prepare the same folder without changing the modification time of firebird.conf, and should succeed with the folder read-only. Each preparation needs its own process, since later calls in one process return the first folder.

@@ -1,11 +1,15 @@
 #include "database/MotorCompartilhado.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +35,17 @@
     return ss.str();
 }
 
+// Whether the file is already there, as a file of its own (no link), with exactly this text.
+bool JaTem(const fs::path& arquivo, const std::string& texto) {
+    std::error_code ec;
+    if (fs::is_symlink(arquivo, ec) || !fs::is_regular_file(arquivo, ec)) return false;
+    if (fs::file_size(arquivo, ec) != texto.size()) return false;
+    std::ifstream in(arquivo, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str() == texto;
+}
+
 // A name of its own per process and call, so that processes preparing the same folder never write one file.
 fs::path Temporario(const fs::path& destino) {
     static int n = 0;
@@ -38,15 +53,52 @@
            ("." + destino.filename().string() + "." + std::to_string(getpid()) + "." + std::to_string(++n));
 }
 
-// Replaces the file at once (rename): a process reading it sees the old or the new text, never a part.
+// The process that made a temporary, read from its name (see Temporario); 0 when the name is not of that form.
+pid_t DonoDoTemporario(const std::string& nome) {
+    static const std::regex forma(R"(\..+\.([1-9][0-9]{0,8})\.[0-9]+)");
+    std::smatch partes;
+    if (!std::regex_match(nome, partes, forma)) return 0;
+    return static_cast<pid_t>(std::stoi(partes[1].str()));
+}
+
+// Removes the temporaries of processes that ended before the rename. Called before this process makes its own
+// in the folder: one with our number is of an earlier process that had the same number.
+void LimpaTemporarios(const fs::path& pasta) {
+    for (const fs::directory_entry& e : fs::directory_iterator(pasta)) {
+        const pid_t dono = DonoDoTemporario(e.path().filename().string());
+        if (dono == 0) continue;
+        if (dono != getpid() && (kill(dono, 0) == 0 || errno != ESRCH)) continue;
+        std::error_code ec;
+        fs::remove(e.path(), ec);
+    }
+}
+
+// Puts the temporary in the place of `destino`; when that fails the temporary does not stay behind.
+void Troca(const fs::path& tmp, const fs::path& destino) {
+    try {
+        fs::rename(tmp, destino);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        throw;
+    }
+}
+
+// Replaces the file at once (rename): a process reading it sees the old or the new text, never a part. A file
+// that already has the text is left alone, so a folder that is up to date need not be writable.
 void Grava(const fs::path& destino, const std::string& texto) {
+    if (JaTem(destino, texto)) return;
     fs::path tmp = Temporario(destino);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << texto;
-        if (!out.flush()) throw std::runtime_error("Não foi possível gravar " + destino.string());
-    }
-    fs::rename(tmp, destino);
+        if (!out.flush()) {
+            std::error_code ec;
+            fs::remove(tmp, ec);
+            throw std::runtime_error("Não foi possível gravar " + destino.string());
+        }
+    }
+    Troca(tmp, destino);
 }
 
 // A copy of a module the engine loads by a path below its configuration folder: the engine compares module
@@ -54,10 +106,6 @@
 // SET
 // ... is not installed"). Copied only when missing or different.
 void Copia(const fs::path& destino, const fs::path& origem) {
-    std::error_code ec;
-    if (fs::is_regular_file(destino, ec) && !fs::is_symlink(destino, ec) &&
-        fs::file_size(destino, ec) == fs::file_size(origem) && Le(destino) == Le(origem))
-        return;
     Grava(destino, Le(origem));
 }
 
@@ -66,7 +114,21 @@
     if (fs::is_symlink(destino, ec) && fs::read_symlink(destino, ec) == alvo) return;
     fs::path tmp = Temporario(destino);
     fs::create_symlink(alvo, tmp);
-    fs::rename(tmp, destino);
+    Troca(tmp, destino);
+}
+
+// Removes what an earlier preparation left in the folder and the machine no longer has (`nomes`: what it has).
+// Only links and .conf files are ours there, another file may be the engine's (its log); in a folder of copies
+// every file is ours. Temporaries may belong to a process still preparing the folder.
+void RetiraSobras(const fs::path& pasta, const std::set<std::string>& nomes, bool deCopias) {
+    for (const fs::directory_entry& e : fs::directory_iterator(pasta)) {
+        const std::string nome = e.path().filename().string();
+        if (nomes.count(nome) || DonoDoTemporario(nome) != 0) continue;
+        std::error_code ec;
+        const bool link = e.is_symlink(ec);
+        const bool copia = !link && e.is_regular_file(ec) && (deCopias || e.path().extension() == ".conf");
+        if (link || copia) fs::remove(e.path());
+    }
 }
 
 // The machine's firebird.conf with the server mode of several processes on one file.
@@ -121,9 +183,12 @@
     if (destino == maquina)
         throw std::runtime_error("A pasta " + destino.string() + " é a configuração da máquina.");
     fs::create_directories(destino);
+    LimpaTemporarios(destino);
+    std::set<std::string> nomes;
     for (const fs::directory_entry& e : fs::directory_iterator(maquina)) {
         const std::string nome = e.path().filename().string();
         if (nome == kOrigem) continue;
+        nomes.insert(nome);
         if (e.path().extension() == ".conf") {
             std::string texto = Le(e.path());
             Grava(destino / nome, nome == "firebird.conf" ? ModoCompartilhado(texto) : texto);
@@ -132,16 +197,27 @@
             std::error_code ec;
             if (fs::is_symlink(destino / nome, ec)) fs::remove(destino / nome);
             fs::create_directories(destino / nome);
-            for (const fs::directory_entry& m : fs::directory_iterator(e.path()))
-                if (fs::is_regular_file(m.path()))
-                    Copia(destino / nome / m.path().filename(), fs::canonical(m.path()));
+            LimpaTemporarios(destino / nome);
+            std::set<std::string> modulos;
+            for (const fs::directory_entry& m : fs::directory_iterator(e.path())) {
+                if (!fs::is_regular_file(m.path())) continue;
+                Copia(destino / nome / m.path().filename(), fs::canonical(m.path()));
+                modulos.insert(m.path().filename().string());
+            }
+            RetiraSobras(destino / nome, modulos, true);
         } else {
             // The engine finds its plug-ins, character sets and messages below its configuration folder.
             std::error_code ec;
             fs::path alvo = fs::canonical(e.path(), ec);
-            if (!ec) Liga(destino / nome, alvo);
+            if (!ec)
+                Liga(destino / nome, alvo);
+            else
+                nomes.erase(nome);
         }
     }
+    // Only now, with everything the machine has in place.
+    RetiraSobras(destino, nomes, false);
+    if (!nomes.count("intl")) fs::remove_all(destino / "intl");
     Grava(destino / kOrigem, maquina.string());
     setenv("FIREBIRD", destino.c_str(), 1);
     preparada = destino.string();
